The console loop fuzz target gives up on two kinds of input without running the program. An empty input returns at once, although an immediate end of input is a case the loop must handle. An input whose tables would hold more than 200000 values in total is dropped as a whole, so one large number hides the ordinary counts and malformed lines around it. Please have the target run and check both kinds, leaving out just the counts that would break the limit on values. Inputs already within the limit should be run exactly as they are now.

The target has two early returns before it opens any stream. The first returns 0 when `size` is 0. The second adds up the positive counts that `model_counts` finds and returns 0 when the sum is above `value_budget`, which is 200000. In both cases `run_console` is not called, so the input passes whatever the program would have done with it.

The second return matters more, because it throws away far more than the part that is slow. A fuzzer easily joins digits into long numbers, and any count from 200001 up to the 32-bit limit is enough to discard the input. The short counts, signs and malformed lines around that number are then not tried in that combination, although they would cost almost nothing to run.

Take the input "200001 5" followed by a line feed. Under the present lines the counts are 200001 and 5, `values` becomes 200006, and the function returns before a stream exists. What I want is a run in which the 5 still has to give its table and the loop still has to reach the end of input properly.

The limit itself has to stay, since a table of two thousand million values would make one run useless. So the question is what to do with a count that does not fit. Raising `value_budget` only moves the threshold and slows down the accepted inputs. Cutting the text before the first large count is simple, but it loses everything behind that count, and a large number at the start would leave no bytes at all.

I prefer to overwrite just the offending count with blanks and go on. The new `blank_large_counts` walks the text with `read_model`, just as `model_counts` does, and keeps what is left of the budget. A count larger than the remainder is blanked out, and a positive count that fits is subtracted from it. Zero and negative counts cost nothing, which matches how the present sum treats them.

Blanking has to leave the neighbouring reads alone, and it does. The replaced range starts where the previous read stopped and ends where this one stopped, so it covers any white space in front and the whole number, sign included. A number before it now ends at a blank, and whatever follows it is still found, because the model skips white space before it converts. For "5+999999-3" the text that runs is a 5, seven blanks and "-3", which gives the counts 5 and -3.

The replacement has the same length as the range it covers, so `read.next` remains a valid position in the modified text and the walk needs no correction. Deleting the bytes would also work, but then the position would have to be adjusted, and I would have to argue about two neighbours that suddenly touch. With blanks there is always a separator.

The expected counts must describe the text that is actually run. I therefore blank first and call `model_counts` on the result, rather than have the blanking step return its own list. That costs a second walk over a small text, but there is one source for the expectation, and it reads exactly the bytes that go to the stream. If blanking ever changed a neighbour, the model and the program would at least be judged on the same text.

Inputs that are accepted today are not touched. If the positive counts add up to at most 200000, each one fits in what its predecessors leave, so nothing is blanked. The boundary also stays where it is: the present test is `values > value_budget`, and the new one is `read.count > budget`, so a single count of 200000 runs in both versions and 200001 is over the limit in both.

When several counts compete, the earlier ones win. With 150000, 150000 and 7, the first is kept and leaves 50000, the second is blanked, and the 7 still fits. An input that holds only 200001 turns into six blanks, so the program sees white space and then the end of input. The run then has to consist of prompts alone, because `counts` is empty and any table would fail the check.

The empty input needs a different remedy, because the problem lies in opening the stream. `open_bytes` uses `fmemopen` and aborts when that returns null, and an implementation may refuse a size of 0. That is probably why the early return is there. I add `open_input`, which passes a non-empty text on to `open_bytes` and opens /dev/null for an empty one. The target already depends on POSIX through `open_memstream`, so this asks for no new kind of platform, and it avoids creating a temporary file.

Without the first return, the construction of `text` also needs care, since a driver may pass a null `data` together with a size of 0. I start from an empty string and call `assign` only when there are bytes. The remaining steps work on an empty text as they stand: both walks end at once, and the checking loop demands a prompt before it accepts the end of the output.

The checks on the output stay as strict as they are. I considered also requiring one prompt per read according to the model, but that would be a new demand on the program and not a matter of skipped inputs, so I leave it out. The comments do need attention: the one on `value_budget` speaks of the whole input being too slow, and the opening comment promises a table for every count the input holds, which needs the exception for blanked counts.

The price is throughput, because inputs that used to return immediately now run. The total per input is still limited to 200000 values, the same as for the inputs accepted today, so no single run gets a larger table load than before. The inputs worth having in a corpus are the empty one, "200001 5", "5+999999-3", and a large count followed by a malformed line and a small count. Each of them should run to the end with no failure reported.

@@ -2,7 +2,9 @@
 // prompts, headings and well-formed tables (N values for sin[N], each within
 // 0...250, 21 on the first line and 20 on each further one), one table for
 // every count the input holds, in order, and the loop must end with status 0
-// at end of input.  The counts expected come from the strtoll model.
+// at end of input.  The counts expected come from the strtoll model.  Counts
+// whose tables would take too long are blanked out before the run; the rest
+// of the input still goes through the loop, and so does an empty input.
 #include "console.h"
 
 #include <cstdint>
@@ -22,7 +24,9 @@
     "\xC7\xEB\xCA\xE4\xC8\xEB\xB2\xC9\xD1\xF9\xB5\xE3\xCA\xFD\xA3\xBA";
 const std::string heading = "\xCA\xAE\xBD\xF8\xD6\xC6SPWM\xB1\xED\xA3\xBA\n";
 
-// Tables larger than this in total make an input too slow to be useful.
+// The most values that the tables of one input may hold in total: more would
+// make the run too slow to be useful.  A count that does not fit is blanked
+// out by blank_large_counts, and the rest of the input is still run.
 constexpr long long value_budget = 200000;
 
 [[noreturn]] void fail(const char* what, std::size_t at)
@@ -31,7 +35,7 @@
     std::abort();
 }
 
-// The counts of the input in order, by the model.
+// The counts of `text` in order, by the model.
 std::vector<long long> model_counts(const std::string& text)
 {
     std::vector<long long> counts;
@@ -41,6 +45,29 @@
         if (read.outcome == read_outcome::count)
             counts.push_back(read.count);
     return counts;
+}
+
+// Overwrites with blanks each count of `text` that is larger than what the
+// counts kept before it leave of value_budget.  The blanks take the place of
+// the white space before the number, its sign and its digits, so that the
+// reads before and after it find what they found without the change.  Counts
+// of zero or less have no values and always stay.
+void blank_large_counts(std::string& text)
+{
+    long long budget = value_budget;
+    std::size_t pos = 0;
+    for (model_read read = read_model(text, pos);
+         read.outcome != read_outcome::end_of_input;
+         read = read_model(text, pos)) {
+        if (read.outcome == read_outcome::count) {
+            const std::size_t length = read.next - pos;
+            if (read.count > budget)
+                text.replace(pos, length, length, ' ');
+            else if (read.count > 0)
+                budget -= read.count;
+        }
+        pos = read.next;
+    }
 }
 
 // Reads the bytes at `pos` as `expected`, or fails.
@@ -88,22 +115,31 @@
     expect_text(out, pos, "}\n", "table closing");
 }
 
+// A stream that reads the bytes of `text`, which must outlive it.  An empty
+// text is read from /dev/null, as fmemopen may refuse a size of 0.
+std::FILE* open_input(std::string& text)
+{
+    if (!text.empty())
+        return open_bytes(text);
+    std::FILE* in = std::fopen("/dev/null", "rb");
+    if (in == nullptr)
+        std::abort();
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text;
+    if (size != 0)  // `data` may be null when there are no bytes
+        text.assign(reinterpret_cast<const char*>(data), size);
+    // The model reads the text as it is run, after the blanking.
+    blank_large_counts(text);
     const std::vector<long long> counts = model_counts(text);
-    long long values = 0;
-    for (long long count : counts)
-        values += count > 0 ? count : 0;
-    if (values > value_budget)
-        return 0;
 
-    std::FILE* in = open_bytes(text);
+    std::FILE* in = open_input(text);
     char* out_data = nullptr;
     std::size_t out_size = 0;
     std::FILE* out = open_memstream(&out_data, &out_size);
@@ -118,6 +154,7 @@
 
     // Prompts, each followed by a table or by another prompt; the counts
     // seen must be the model's, in order, and the output ends in a prompt.
+    // A text with no count, such as an empty one, gives prompts alone.
     std::size_t pos = 0;
     std::size_t tables = 0;
     for (;;) {
